The tests of lasting tip lines leave out half of that behaviour. Nothing checks that a lasting line comes back once a passing tip has run out or been closed, or that a keyless TopText step still ends the line after its return. The level-start test also omits a line that has already come back, and a tip with no lasting line behind it. Please cover these cases. The tip tests that run TopText steps each build the step by hand, and two define the same timing loop, so share that scaffolding and keep every existing check.

The tip tests cover a lasting line at its two ends. One test shows that a TopText step with `par_i1` 1 outstays the tips' usual time until a keyless step closes it, and another shows that a level's start forgets it. What lies between is the line giving way to a passing tip and then returning. The comment of `ALevelsStartForgetsALastingLineThatGaveWayToATip` mentions the line "waiting to come back", but no check in these tests sees it come back.

That return is a promise of the dialog manager. `CDialogManager::StartDialog` documents that a lasting request closes while a passing one waits, lets that one show and comes back after it. If the returning half broke and the line were simply dropped, the level-start test would still pass, because it expects the line to be gone. A regression would therefore look like success, and that makes it the most useful case to add.

The level-start table has its own limit. Its rows carry `afterTip` and `lineFading`, and the expected texts are computed from them: the line if `lineFading`, then the tip whenever `afterTip` is not negative. That rule holds only while the tip is still waiting or on screen when the level starts. It cannot describe a start that comes after the tip has gone.

Take a start 10 seconds after the tip is asked for. The tips go after their 5 seconds, and with fades of about a quarter of a second the line should be back after roughly 6. Forgetting it then makes it fade out, so the texts seen after the start are just the line. The present rule would compute the line followed by the tip, since 10 is not below 0, and a correct program would fail the row. So each row should state the texts it expects.

The second missing row is a tip with no lasting line. The loop always shows `t_gap_tip` as lasting before anything else, so that situation cannot be expressed at all. It matters because a start that closed whatever was on screen would be wrong here, and `ForgetLasting` promises that requests which are not lasting stay. With a `line` field set to false and a start 1.5 seconds after the request, the expected list is the tip alone.

For the return itself I want a separate test without a level. It shows the line for 2 seconds, asks for `t_seif` and collects the texts over 30 seconds. The expected list is line, tip, line. The first entry is there because the line is still fading out when sampling begins, which is what the existing rows for a tip just asked for already rely on. A program that dropped the line would give line, tip and fail.

The same test then asks for the generic tip, which shows in `tips_gp` while the line belongs to `tips2_gp`. This checks that giving way does not depend on both requests naming one dialog. I close that tip with `Stop` after 2 seconds instead of waiting for its time, so the test covers a tip closed early and does not rest on how long `tips_gp` stays. Afterwards both the dialog name and the text must be those of the line.

The test ends with a TopText step without a key and expects no active dialog a second later. The existing test proves this only for a line that was never interrupted. A line that has been through the queue and back should be no harder to close, and the extra check is cheap. I leave out a keyless step sent while the tip is on screen and the line waits, because nothing I know of the contract says which of the two it should end.

Adding these cases to the present code would mean more copies of the same scaffolding. Three tests fill in a `SActionStep` with `kCommandVisible` and `kTypeTopText`, and two of them also define an identical `seconds` lambda. The sampling loop that records shown texts lives inside the level-start test, and the new test needs it as well. The natural home for all of this is the `Tips` fixture, which already owns `dialogs` and `context`.

`TopText` takes the scene as `CBaseBack&`. `ExecuteActionStep` is virtual, so a level passed that way still runs its own override, and the level-start test keeps exercising `CBaseLevel`. The dialog name is an optional last argument, empty unless given. The test that names a dialog now sets `par_i1` to 0 explicitly, which is the value the other tests already use for a passing tip.

`Seconds` keeps the same arithmetic, so 0.1 seconds is still two frames of 0.05 and 0 seconds is still no frame. That matters for the rows that place the start during the fade. `TextsShownIn` keeps the sampling rule too: an empty text is skipped and a text is recorded only when it differs from the last one. The line on both sides of the tip therefore counts twice, which the new test needs. For 30 seconds it runs 600 frames, the same number as the present loop.

`EndDialogs` stops the dialog on screen, clears the waiting requests and runs one update of a full second, exactly as the two table tests of single tips do between cases. The level-start test currently uses twenty short frames for that last part. The difference has no effect there, because the line just before it already expects that no dialog is active.

I considered moving the recording sounds and the dialog, text and sound checks into the fixture as well. They appear in only two tests, and the new cases do not need them. Keeping them in place leaves each of those checks next to its table, where a failure points at the test that made it.

The result should pin three things: the order line, tip, line without a level's start; the return after an early close from another dialog; and the exact texts after a level's start for each of the six moments. The four existing moments keep their expectations, now written out as lists, and the check that nothing stays active after 30 seconds applies to the two new ones too. The comments at the head of the tests and above the level-start case have to mention the returned line and the lone tip.

@@ -1,6 +1,7 @@
 // What guides the player: glows over objects that take an item, selection
 // particles with their random waits, the collection burst, and tips (a
-// level's start forgets a lasting one).
+// lasting one gives way to a passing one and comes back after it, until a
+// level's start forgets it).
 #include "PlayFixture.h"
 
 #include <functional>
@@ -232,6 +233,38 @@
         story.dialogs = dialogs.get();
         context.story = &story;
         back.SetContext(&context);
+    }
+    // Runs a TopText step on a scene; `dialog` is the dialog it names, if any.
+    static void TopText(CBaseBack& scene, const std::wstring& key, int lasting, const std::wstring& dialog = {}) {
+        SActionStep step;
+        step.Command = kCommandVisible;
+        step.Type = kTypeTopText;
+        step.par1 = key;
+        step.par3 = dialog;
+        step.par_i1 = lasting;
+        scene.ExecuteActionStep(step, ERunType::Plain, 1);
+    }
+    // Lets the dialogs run for that long, in frames of 1/20 s.
+    void Seconds(float time) {
+        for (int n = 0; n < static_cast<int>(time * 20.0f); ++n) dialogs->Update(0.05f, nullptr);
+    }
+    // The same, answering each text shown meanwhile, once for each time it
+    // shows.
+    std::vector<std::wstring> TextsShownIn(float time) {
+        std::vector<std::wstring> shown;
+        for (int n = 0; n < static_cast<int>(time * 20.0f); ++n) {
+            dialogs->Update(0.05f, nullptr);
+            const std::wstring text = dialogs->GetCurrentText();
+            if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
+        }
+        return shown;
+    }
+    // Closes the dialog on screen and forgets the waiting ones, for the next
+    // case.
+    void EndDialogs() {
+        dialogs->Stop();
+        dialogs->ClearListEvent();
+        dialogs->Update(1.0f, nullptr);
     }
     qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
     testsupport::DemoData demo;
@@ -300,9 +333,7 @@
         EXPECT_EQ(dialogs->GetCurrentDialog(), c.dialog);
         EXPECT_EQ(dialogs->GetCurrentText(), c.text);
         EXPECT_EQ(sounds->played, std::vector<std::wstring>{L"I_Info"});
-        dialogs->Stop();
-        dialogs->ClearListEvent();
-        dialogs->Update(1.0f, nullptr);
+        EndDialogs();
     }
 }
 
@@ -311,27 +342,46 @@
 TEST_F(Tips, ALastingTopTextStaysPastTheTipsTimeUntilAStepClosesIt) {
     CBaseBack plain(&core);
     plain.SetContext(&context);
-    const auto step = [&](const std::wstring& key, int lasting) {
-        SActionStep topText;
-        topText.Command = kCommandVisible;
-        topText.Type = kTypeTopText;
-        topText.par1 = key;
-        topText.par_i1 = lasting;
-        plain.ExecuteActionStep(topText, ERunType::Plain, 1);
-    };
-    const auto seconds = [&](float time) {
-        for (int n = 0; n < static_cast<int>(time * 20.0f); ++n) dialogs->Update(0.05f, nullptr);
-    };
-    step(L"t_gap_tip", 0);
-    seconds(6.0f);
+    TopText(plain, L"t_gap_tip", 0);
+    Seconds(6.0f);
     EXPECT_FALSE(dialogs->IsActive()) << "a tip goes after its time";
 
-    step(L"t_gap_tip", 1);
-    seconds(30.0f);
+    TopText(plain, L"t_gap_tip", 1);
+    Seconds(30.0f);
     EXPECT_EQ(dialogs->GetCurrentDialog(), L"tips2_gp");
     EXPECT_FALSE(dialogs->GetCurrentText().empty());
-    step(L"", 0);
-    seconds(1.0f);
+    TopText(plain, L"", 0);
+    Seconds(1.0f);
+    EXPECT_FALSE(dialogs->IsActive());
+}
+
+// A lasting line does not hold up a passing tip: it closes for the tip and
+// comes back after it, whether the tip's time runs out or the tip is closed
+// early, and also when the tip shows in another dialog. The line that came
+// back still ends with a TopText step without a key.
+TEST_F(Tips, ALastingTopTextGivesWayToATipAndComesBackAfterIt) {
+    const std::wstring line = core.GetTextManager()->GetText(L"k_game_text", L"t_gap_tip");
+    const std::wstring tip = core.GetTextManager()->GetText(L"k_game_text", L"t_seif");
+    ASSERT_FALSE(line.empty());
+    ASSERT_FALSE(tip.empty());
+    CBaseBack plain(&core);
+    plain.SetContext(&context);
+    TopText(plain, L"t_gap_tip", 1);
+    Seconds(2.0f);
+    ASSERT_EQ(dialogs->GetCurrentText(), line);
+    TopText(plain, L"t_seif", 0);
+    EXPECT_EQ(TextsShownIn(30.0f), (std::vector<std::wstring>{line, tip, line}));
+
+    plain.ShowTip(L"");  // the generic tip, in a dialog of its own
+    Seconds(2.0f);
+    EXPECT_EQ(dialogs->GetCurrentDialog(), L"tips_gp");
+    dialogs->Stop();
+    Seconds(2.0f);
+    EXPECT_EQ(dialogs->GetCurrentDialog(), L"tips2_gp");
+    EXPECT_EQ(dialogs->GetCurrentText(), line);
+
+    TopText(plain, L"", 0);
+    Seconds(1.0f);
     EXPECT_FALSE(dialogs->IsActive());
 }
 
@@ -353,83 +403,59 @@
         plain.SetContext(&context);
         auto* sounds = new testsupport::CRecordingSounds;
         plain.SoundManager = sounds;
-        SActionStep topText;
-        topText.Command = kCommandVisible;
-        topText.Type = kTypeTopText;
-        topText.par1 = L"t_gap_tip";
-        topText.par3 = c.named;
-        plain.ExecuteActionStep(topText, ERunType::Plain, 1);
+        TopText(plain, L"t_gap_tip", 0, c.named);
         dialogs->Update(0.1f, nullptr);
         EXPECT_EQ(dialogs->GetCurrentDialog(), c.shownIn);
         EXPECT_EQ(dialogs->GetCurrentText(), text);
         EXPECT_EQ(sounds->played, std::vector<std::wstring>{L"I_Info"});
         EXPECT_EQ(log.Count(qrncore::LogLevel::Error, c.named), c.errors);
-        dialogs->Stop();
-        dialogs->ClearListEvent();
-        dialogs->Update(1.0f, nullptr);
+        EndDialogs();
     }
 }
 
 // A level's start closes the line on screen and forgets a lasting one for
 // good, at whatever moment of its giving way to a passing tip the start
-// comes: before it gave way, while it fades out for the tip, or with the
-// tip on screen and the line waiting to come back. The tip itself, once
-// asked for, shows after the start all the same (waiting still, or on
-// screen) and goes after its time as before.
+// comes: before it gave way, while it fades out for the tip, with the tip
+// on screen and the line waiting to come back, or once it has come back.
+// The tip itself, once asked for, shows after the start all the same
+// (waiting still, or on screen, with a lasting line or without one) and
+// goes after its time as before.
 TEST_F(Tips, ALevelsStartForgetsALastingLineThatGaveWayToATip) {
     const std::wstring line = L"The gap is too wide to step over.";
     const std::wstring tip = core.GetTextManager()->GetText(L"k_game_text", L"t_seif");
     ASSERT_FALSE(tip.empty());
     struct SMoment {
         const char* what;
+        bool line;  // a lasting line is on screen first
         float afterTip;  // seconds from the tip's request to the start; < 0: no tip
-        bool lineFading;  // the line still fades out after the start
+        std::vector<std::wstring> shown;  // the texts seen after the start
     };
     const SMoment moments[] = {
-        {"the line alone", -1.0f, true},
-        {"the tip just asked for", 0.0f, true},
-        {"the line fading out for the tip", 0.1f, true},
-        {"the tip on screen, the line waiting", 1.5f, false},
-    };
-    const auto seconds = [&](float time) {
-        for (int n = 0; n < static_cast<int>(time * 20.0f); ++n) dialogs->Update(0.05f, nullptr);
+        {"the line alone", true, -1.0f, {line}},
+        {"the tip just asked for", true, 0.0f, {line, tip}},
+        {"the line fading out for the tip", true, 0.1f, {line, tip}},
+        {"the tip on screen, the line waiting", true, 1.5f, {tip}},
+        {"the line back after the tip", true, 10.0f, {line}},
+        {"the tip on screen, no line", false, 1.5f, {tip}},
     };
     for (const SMoment& moment : moments) {
         SCOPED_TRACE(moment.what);
         CBaseLevel level(&core);
         level.SetContext(&context);
         level.InitBack(nullptr, nullptr);
-        const auto topText = [&](const std::wstring& key, int lasting) {
-            SActionStep step;
-            step.Command = kCommandVisible;
-            step.Type = kTypeTopText;
-            step.par1 = key;
-            step.par_i1 = lasting;
-            level.ExecuteActionStep(step, ERunType::Plain, 1);
-        };
-        topText(L"t_gap_tip", 1);
-        seconds(2.0f);
-        ASSERT_EQ(dialogs->GetCurrentText(), line);
+        if (moment.line) {
+            TopText(level, L"t_gap_tip", 1);
+            Seconds(2.0f);
+            ASSERT_EQ(dialogs->GetCurrentText(), line);
+        }
         if (moment.afterTip >= 0.0f) {
-            topText(L"t_seif", 0);
-            seconds(moment.afterTip);
+            TopText(level, L"t_seif", 0);
+            Seconds(moment.afterTip);
         }
         ASSERT_EQ(level.StartBack(0), 1);
-        // Each text shown after the start, once for each time it shows.
-        std::vector<std::wstring> shown;
-        for (int n = 0; n < 600; ++n) {
-            dialogs->Update(0.05f, nullptr);
-            const std::wstring text = dialogs->GetCurrentText();
-            if (!text.empty() && (shown.empty() || shown.back() != text)) shown.push_back(text);
-        }
-        std::vector<std::wstring> expected;
-        if (moment.lineFading) expected.push_back(line);
-        if (moment.afterTip >= 0.0f) expected.push_back(tip);
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(TextsShownIn(30.0f), moment.shown);
         EXPECT_FALSE(dialogs->IsActive()) << "still shown: " << qrncore::WideToUtf8(dialogs->GetCurrentText());
-        dialogs->Stop();
-        dialogs->ClearListEvent();
-        seconds(1.0f);
+        EndDialogs();
     }
 }
 
